First-time creation of the data folder is fragile. When several instances or host processes load at once and the folders are missing, an instance that loses the race to create one is told that creation failed. It gets an error code and is silent, although the folder is there. A umask that takes owner permissions away also leaves the new maker and product folders unusable, while the config base is corrected. Losing the race should count as success, and newly created folders should be usable by their owner. Log texts, error codes and the resulting path should stay as they are.

The data folder consists of three levels: the config base, the maker folder inside it and the product folder inside that. DataFolder creates whatever is missing and returns the product folder, or an empty file with a problem line and an error code. The header of Errors says that any non-zero code silences the audio until the user clears it, so a false failure here is expensive.

The weak point is the gap between looking and creating. EnsureLevel asks level.exists(), and if the answer is no it calls level.createDirectory() and demands wasOk(). JUCE's createDirectory ends in a plain mkdir, which fails when the folder already exists. If another thread or process creates the same level inside that gap, mkdir fails, wasOk() is false, and EnsureLevel reports "Couldn't create missing folder" for a folder that is present and usable.

Take two host processes that start with /tmp/cfg as the config base and no maker folder in it. Both see exists() return false. The first creates the maker folder. The second gets a failed result, logs the line for that path, and DataFolder returns an empty file. Its next call would succeed, but the error code is already set.

CreatePrivateFolder has a milder form of the same problem. If mkdir on the base itself loses the race, nothing is lost, because DataFolder then checks IsWritableDirectory (base) and finds the folder. But if creating the parents loses the race, the function returns early and never tries the base, so DataFolder can report "Couldn't access special folder" without having attempted the mkdir.

The second problem concerns permissions. CreatePrivateFolder calls chmod after mkdir because the umask may have taken bits away, but EnsureLevel does nothing of the kind and returns true as soon as a directory exists. With a umask of 0277, a maker folder requested with 0777 comes out as 0500. EnsureLevel accepts it, and then creating the product folder inside it fails for an ordinary user. If only the product level is missing, DataFolder even returns a folder that cannot be written to, and reports it only on the following call.

Both problems come from having two ways of creating a folder, so I want a single one. MakeFolder takes the folder and the mode, creates missing parents by recursion with 0777 as JUCE does, and calls mkdir. If mkdir fails, the answer is folder.isDirectory(). In the example above, the second process now gets true from MakeFolder, passes the writability check and moves on to the product level.

I considered testing errno for EEXIST instead of looking again. Looking again is better, because a dangling link or a plain file also gives EEXIST and is not success, while a system may choose another errno for a folder that does exist. What matters to the caller is whether a folder stands there.

After a successful mkdir, MakeFolder reads the mode and adds S_IRWXU only if some of those bits are missing. The 0500 folder becomes 0700, while a folder created under the usual umask of 022 stays 0755 and needs no chmod. The base is still requested with 0700, so it stays private to its owner. Adding bits instead of setting a fixed 0700 also leaves alone a set-group-ID bit that a folder inherits from its parent.

That correction opens a short interval between mkdir and chmod, in which another thread could find a folder it cannot write to. Within one process I close it with setup_mutex, held for the whole walk over the three levels. Changing the umask temporarily would avoid the interval, but the umask belongs to the whole host process, and a plug-in should not touch it. Between processes the interval remains, but it matters only when the umask removes owner bits and two processes create the same folder at the same moment, so I accept it.

ReportProblem logs and sets the error code, and the log can wait on a file lock, so I do not want to call it while holding setup_mutex. PrepareBase and PrepareLevel therefore return the problem line, empty when all is well, and PrepareLevels passes on the first one that is not empty. DataFolder reports it after the lock has been released. The three message texts stay exactly as they are, including the trailing space in the "not writable " line, since tests or users may search for them.

Most calls find everything in place, and they should not queue for a mutex. DataFolder therefore first asks whether all three levels are writable folders, and enters the set-up only if they are not. UsableDataFolder asks exactly the same question today with its own list of levels. I put the levels into a small DataLevels struct with AllWritable, so both functions derive the same paths and apply the same test. UsableDataFolder still creates nothing and logs nothing.

The permanent failures must come out as before. A plain file in place of the maker folder exists but is no directory, so PrepareLevel gives the "not writable " line, as EnsureLevel does now. A dangling link does not exist as far as exists() is concerned, mkdir fails on it, isDirectory() is false, and the "Couldn't create missing folder" line follows. A base that cannot be created ends at the writability check with its own message.

One result changes on purpose besides the two repairs: PrepareLevel also checks writability after creating a level. If a file system refuses the chmod or ignores permissions, the problem is reported on the call that creates the folder. Reporting it at once is more honest than handing out a folder that fails on the first write.

A test should start several threads on an empty config base, call DataFolder in each with its own Errors, and expect the same path and code 0 everywhere. Because races do not show up reliably, it should repeat this with fresh folders. A second test should set the umask to 0277, expect a usable product folder from the first call, and restore the umask afterwards. It should check the owner bits directly, since access succeeds regardless of mode when the tests run as root. A third should pin the messages for a plain file and a dangling link in place of the maker folder.

@@ -35,13 +35,40 @@
 
 juce::String PathOf (const juce::File& f) { return f.getFullPathName(); }
 
-// Parents as JUCE makes them; the folder itself readable by its owner only.
-void CreatePrivateFolder (const juce::File& folder)
+// The levels of the data folder, outermost first; `product` is the folder itself.
+struct DataLevels
 {
-    if (! folder.getParentDirectory().createDirectory().wasOk())
-        return;
-    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0)
-        ::chmod (folder.getFullPathName().toRawUTF8(), 0700); // the umask may have taken bits away
+    juce::File base, maker, product;
+
+    bool AllWritable() const
+    {
+        return IsWritableDirectory (base) && IsWritableDirectory (maker) && IsWritableDirectory (product);
+    }
+};
+
+DataLevels FindDataLevels()
+{
+    const auto base = ConfigBase();
+    const auto maker = base.getChildFile (kMakerFolder);
+    return { base, maker, maker.getChildFile (kProductId) };
+}
+
+// Makes one folder, and any missing parents with the mode JUCE gives them.
+// Another instance or host process may make the same folder first: all that
+// counts is that a folder stands there afterwards.
+bool MakeFolder (const juce::File& folder, mode_t mode)
+{
+    const auto parent = folder.getParentDirectory();
+    if (! parent.isDirectory() && (parent == folder || ! MakeFolder (parent, 0777)))
+        return false;
+    const auto path = PathOf (folder);
+    if (::mkdir (path.toRawUTF8(), mode) != 0)
+        return folder.isDirectory();
+    // The umask may have taken bits away that the owner needs.
+    struct stat made {};
+    if (::stat (path.toRawUTF8(), &made) == 0 && (made.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod (path.toRawUTF8(), (made.st_mode & 07777) | S_IRWXU);
+    return true;
 }
 
 // One load looks the data folder up many times (log, settings, every
@@ -69,24 +96,39 @@
     last_problem.clear();
 }
 
-// One level of the data folder: create it when missing, else check it.
-bool EnsureLevel (const juce::File& level, Errors& errors)
+// One thread at a time sets the folders up. The steps give the line that says
+// what is wrong, or an empty one; it is logged after the mutex is released.
+std::mutex setup_mutex;
+
+std::string PrepareBase (const juce::File& base)
 {
-    if (! level.exists())
-    {
-        if (! level.createDirectory().wasOk() || ! level.isDirectory())
-        {
-            ReportProblem (fmt::format ("Couldn't create missing folder {}", PathOf (level).toStdString()), errors);
-            return false;
-        }
-        return true;
-    }
+    // A fresh account may have no ~/.config; without it the plug-in would be silent.
+    if (! base.exists())
+        MakeFolder (base, 0700); // readable by its owner only
+    if (! IsWritableDirectory (base))
+        return fmt::format ("Couldn't access special folder {}", PathOf (base).toStdString());
+    return {};
+}
+
+// One level below the base: create it when missing, then check it.
+std::string PrepareLevel (const juce::File& level)
+{
+    if (! level.exists() && ! MakeFolder (level, 0777))
+        return fmt::format ("Couldn't create missing folder {}", PathOf (level).toStdString());
     if (! IsWritableDirectory (level))
-    {
-        ReportProblem (fmt::format ("Data folder {} not writable ", PathOf (level).toStdString()), errors);
-        return false;
-    }
-    return true;
+        return fmt::format ("Data folder {} not writable ", PathOf (level).toStdString());
+    return {};
+}
+
+std::string PrepareLevels (const DataLevels& levels)
+{
+    std::lock_guard<std::mutex> lock (setup_mutex);
+    auto problem = PrepareBase (levels.base);
+    if (problem.empty())
+        problem = PrepareLevel (levels.maker);
+    if (problem.empty())
+        problem = PrepareLevel (levels.product);
+    return problem;
 }
 } // namespace
 
@@ -136,32 +178,21 @@
 
 juce::File DataFolder (Errors& errors)
 {
-    const auto base = ConfigBase();
-    // A fresh account may have no ~/.config; without it the plug-in would be silent.
-    if (! base.exists())
-        CreatePrivateFolder (base);
-    if (! IsWritableDirectory (base))
+    const auto levels = FindDataLevels();
+    // Mostly everything is there already, and looking needs no lock.
+    const auto problem = levels.AllWritable() ? std::string() : PrepareLevels (levels);
+    if (! problem.empty())
     {
-        ReportProblem (fmt::format ("Couldn't access special folder {}", PathOf (base).toStdString()), errors);
+        ReportProblem (problem, errors);
         return {};
     }
-    const auto maker = base.getChildFile (kMakerFolder);
-    if (! EnsureLevel (maker, errors))
-        return {};
-    const auto product = maker.getChildFile (kProductId);
-    if (! EnsureLevel (product, errors))
-        return {};
     ProblemsGone();
-    return product;
+    return levels.product;
 }
 
 juce::File UsableDataFolder()
 {
-    const auto maker = ConfigBase().getChildFile (kMakerFolder);
-    const auto product = maker.getChildFile (kProductId);
-    for (const auto& level : { maker.getParentDirectory(), maker, product })
-        if (! IsWritableDirectory (level))
-            return {};
-    return product;
+    const auto levels = FindDataLevels();
+    return levels.AllWritable() ? levels.product : juce::File();
 }
 } // namespace stillwater
